The press tests in the UI events suite judge a tap by the list of calls alone. Three of the cases expect an empty list, for three different reasons: a non-interactable button, a disabled one and a covering canvas. A wrong reason would pass unnoticed. For each single-touch case, please also check which object the point hits and which control the press reaches. The multi-step finger cases should check that a button is held only after a finger went down on it. Please also cover the screen changing while a finger is held: a dialog opening or closing, the button disappearing, the scene reloading.

The single-touch table describes a case by a name, a tweak, a point and the expected clicks. The loop loads the scene, applies the tweak, taps the point and compares the probe's calls. That works well where something is clicked, because "say front" or "say back" names the button that ran. It says much less where nothing is clicked.

Three cases expect an empty list at (640, 360). A non-interactable Front should take the press and do nothing with it. A Front whose Button is disabled should take no press, but its picture should still cover Back. With the Overlay active, the press should land on a different canvas altogether. These are three separate rules, yet the test makes the same comparison for each.

Suppose a non-interactable button stopped being the one a press reaches, while its picture still covered Back. The calls would stay empty and the case named "non-interactable front swallows the press" would stay green. The other cases in the table would catch a total loss of touches, but they would not catch a wrong reason in one of these three.

UiEvents already answers the missing questions. Its raycast returns the object of the topmost raycast target at a point, and its static press_target returns the selectable that a press at an object reaches, interactable or not. Both are public, so the test can ask them directly and does not have to infer the answers from side effects.

I wrap them in two fixture helpers, hit_at and reached_at, which return object paths, with "-" for none. The probe's pick operation already prints an absent object that way. Comparing paths rather than pointers means that a failure names the object that was met. It also means that the table can hold plain strings, although load() builds new objects for every case.

With the new expectations, the non-interactable case at (640, 360) still expects no clicks, and it also expects "Canvas/Front" as both the hit and the reached object. The disabled case expects "Canvas/Front" as the hit and "-" as the reached object. The Overlay case expects "Overlay/Veil" and "-". Today all three compare one empty list with another; afterwards no two of them expect the same thing.

The clicking cases gain something too. At (700, 360) the hit is "Canvas/Front/Icon" while the press reaches "Canvas/Front", which shows that the press passes from a child picture to its parent's button. At (800, 360) both answers are "Canvas/Back", so the caption is neither hit nor pressed. I keep every existing click expectation beside the new ones.

Two outcomes are missing from the table. One is a picture that covers a button of its own canvas without having one on it or above it, for which (60, 685) on Plain serves. The other is a point with nothing under it, which (1220, 35) gives once Back is inactive. Both end without a click, so they are only worth adding now that the hit is checked as well.

I ask the two questions after the tap, not before it. By then two frames have run with the tweak in place, so the answers do not depend on when the canvases are laid out, which I would otherwise have to check. The clicks only append to the probe's list, so they do not alter what the point hits.

The multi-step finger test has a similar gap. It looks at pressed() on Front only when a finger goes down there, and once more at the end. Take "went down elsewhere": the finger begins on Back and slides onto Front. If sliding made Front look held, and lifting released it again, the test would not see it. Back's state is not examined at all.

I therefore remember for each of the two buttons whether a finger has gone down on it. After a begin, pressed() has to match that for both buttons. After any other operation I check only a button that no finger has gone down on, which has to remain up. I leave the state of a held button during a slide unchecked, because the existing cases do not settle what it should be while the finger is away. Two more sequences join the list: cancelling one finger while another still clicks, and beginning on a picture without a button.

The remaining gap concerns time. In every present case the screen stays as it was while the finger is down, whereas in a game a dialog can open or a scene can change during a press. UiEvents documents that lifting over the same selectable clicks it, and that gives the expected results. A finger that went down on Front clicks nothing if the Overlay is showing at the lift, or if Front has gone and Back is now reached. It still clicks "say front" if the Overlay opened and closed in between.

Two of these cases reach Front at the lift and must still stay silent. In one, the finger goes down on the Overlay's veil, which is then switched off. In the other, the scene is loaded again under the finger, so the new Front has the same path but is not the button that was pressed. The test checks the reached path before the lift, so the empty result is clearly not caused by missing the button.

Each of those cases ends with a fresh tap at the same point and its own expectation. It shows that the interrupted finger leaves nothing behind: after the reload, for example, the first lift gives no calls and the next tap gives "say front". A separate table suits this better than the existing operation letters, because the steps here change objects and scenes, not finger positions. Nothing outside the tests has to change, since raycast, press_target and pressed() are all existing interface.

@@ -4,7 +4,9 @@
  * and lets UiEvents turn touches, fed through Input or made by tap(), into clicks and value
  * changes. The bindings call operations on a UiProbe, whose list of calls is then compared. A
  * load() builds new objects, so component pointers must be fetched again after it. Broken bindings
- * are also checked through the error log and check_content(), which must agree.
+ * are also checked through the error log and check_content(), which must agree. An empty list of
+ * calls does not say why nothing ran, so the press tests also ask UiEvents which object a point
+ * hits and which control a press there reaches.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,19 @@
     step();
   }
 
+  // The object a finger at that point lands on. Like reached_at(), it answers with a path, or "-"
+  // for none, so that a failure names what was met.
+  std::string hit_at(glm::vec2 p) {
+    Object* o = ui.raycast(p);
+    return o ? o->path() : "-";
+  }
+  // The object whose control a press at that point goes to, interactable or not.
+  std::string reached_at(glm::vec2 p) {
+    Object* o = ui.raycast(p);
+    Selectable* s = o ? UiEvents::press_target(*o) : nullptr;
+    return s ? s->object().path() : "-";
+  }
+
   fs::path dir_;
   // Must come before input and ui: both refer to services created inside it, and members are
   // initialised in the order declared.
@@ -150,6 +165,8 @@
     const char* name;
     std::function<void(UiEventsTest&)> tweak;
     glm::vec2 point;
+    const char* hit;      // the object under the finger, "-" for none
+    const char* reached;  // the object whose button the press goes to, "-" for none
     Strings clicks;
   };
   auto none = [](UiEventsTest&) {};
@@ -157,17 +174,31 @@
   // So x = 700 lands on the icon, and x = 800 on the caption alone, outside the button's own
   // picture.
   const Case cases[] = {
-      {"front over back", none, {640, 360}, {"say front"}},
-      {"back beside front", none, {100, 100}, {"say back"}},
-      {"a child picture presses its parent's button", none, {700, 360}, {"say front"}},
-      {"a caption wider than its button lets presses through", none, {800, 360}, {"say back"}},
+      {"front over back", none, {640, 360}, "Canvas/Front", "Canvas/Front", {"say front"}},
+      {"back beside front", none, {100, 100}, "Canvas/Back", "Canvas/Back", {"say back"}},
+      {"a child picture presses its parent's button",
+       none,
+       {700, 360},
+       "Canvas/Front/Icon",
+       "Canvas/Front",
+       {"say front"}},
+      {"a caption wider than its button lets presses through",
+       none,
+       {800, 360},
+       "Canvas/Back",
+       "Canvas/Back",
+       {"say back"}},
       {"inactive front",
        [](UiEventsTest& t) { t.at("Canvas/Front").set_active(false); },
        {640, 360},
+       "Canvas/Back",
+       "Canvas/Back",
        {"say back"}},
       {"non-interactable front swallows the press",
        [](UiEventsTest& t) { t.at("Canvas/Front").get_component<Button>()->interactable = false; },
        {640, 360},
+       "Canvas/Front",
+       "Canvas/Front",
        {}},
       {"a disabled button passes the press on to its parent's",
        [](UiEventsTest& t) {
@@ -177,10 +208,14 @@
          t.at("Canvas/Front/Icon").add_component<Button>()->set_enabled(false);
        },
        {700, 360},
+       "Canvas/Front/Icon",
+       "Canvas/Front",
        {"say front"}},
       {"a disabled button's picture still covers",
        [](UiEventsTest& t) { t.at("Canvas/Front").get_component<Button>()->set_enabled(false); },
        {640, 360},
+       "Canvas/Front",
+       "-",
        {}},
       {"a picture that is no raycast target does not",
        [](UiEventsTest& t) {
@@ -190,10 +225,23 @@
          t.at("Canvas/Front/Icon").set_active(false);
        },
        {640, 360},
+       "Canvas/Back",
+       "Canvas/Back",
        {"say back"}},
       {"a higher canvas covers both",
        [](UiEventsTest& t) { t.at("Overlay").set_active(true); },
        {640, 360},
+       "Overlay/Veil",
+       "-",
+       {}},
+      // Plain covers x 10 to 110 and y 660 to 710, with Back behind it.
+      {"a picture without a button covers too", none, {60, 685}, "Canvas/Plain", "-", {}},
+      // The point is on Caption, which is a text and so takes no raycasts.
+      {"nothing under the finger",
+       [](UiEventsTest& t) { t.at("Canvas/Back").set_active(false); },
+       {1220, 35},
+       "-",
+       "-",
        {}},
   };
   for (const Case& c : cases) {
@@ -202,6 +250,10 @@
     load(kScene);
     c.tweak(*this);
     tap_at(c.point);
+    // Asked after the tap, when two frames have run with the tweak in place. The clicks only write
+    // to the probe, so they do not change the answers.
+    EXPECT_EQ(hit_at(c.point), c.hit);
+    EXPECT_EQ(reached_at(c.point), c.reached);
     EXPECT_EQ(calls(), c.clicks);
   }
 }
@@ -217,7 +269,7 @@
     std::vector<Op> ops;
     Strings clicks;
   };
-  const glm::vec2 front{640, 360}, back{100, 100};
+  const glm::vec2 front{640, 360}, back{100, 100}, plain{60, 685};
   // A finger may leave the button and still click, provided it lifts over the button it went down
   // on. Fingers are tracked apart: finger 2 lifts first, hence "say back" before "say front".
   const Case cases[] = {
@@ -231,11 +283,18 @@
       {"two fingers",
        {{'b', 1, front}, {'b', 2, back}, {'e', 2, back}, {'e', 1, front}},
        {"say back", "say front"}},
+      {"canceling one finger leaves the other",
+       {{'b', 1, front}, {'b', 2, back}, {'c', 1, front}, {'e', 2, back}},
+       {"say back"}},
+      {"went down where no button is", {{'b', 1, plain}, {'m', 1, front}, {'e', 1, front}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(kScene);
-    auto* button = at("Canvas/Front").get_component<Button>();
+    auto* front_button = at("Canvas/Front").get_component<Button>();
+    auto* back_button = at("Canvas/Back").get_component<Button>();
+    // Whether any finger of this case has gone down on the button so far.
+    bool front_down = false, back_down = false;
     for (const Op& op : c.ops) {
       if (op.kind == 'b') input.touch_begin(op.finger, op.p.x, op.p.y);
       if (op.kind == 'm') input.touch_move(op.finger, op.p.x, op.p.y);
@@ -244,15 +303,86 @@
       // One step per operation, so that the UI sees the finger at each place on the way and not
       // just at the last one.
       step();
-      if (op.kind == 'b' && op.p == front) {
-        EXPECT_TRUE(button->pressed());
+      if (op.kind == 'b' && op.p == front) front_down = true;
+      if (op.kind == 'b' && op.p == back) back_down = true;
+      // Going down holds the button under the finger and no other. Later on, a button that no
+      // finger went down on must stay up, even with a finger sliding over it.
+      if (op.kind == 'b' || !front_down) {
+        EXPECT_EQ(front_button->pressed(), front_down);
+      }
+      if (op.kind == 'b' || !back_down) {
+        EXPECT_EQ(back_button->pressed(), back_down);
       }
     }
     step();
-    // However the touch ended, by lifting, sliding off or cancelling, the button must not stay
+    // However the touch ended, by lifting, sliding off or cancelling, neither button may stay
     // held down.
-    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(front_button->pressed());
+    EXPECT_FALSE(back_button->pressed());
     EXPECT_EQ(calls(), c.clicks);
+  }
+}
+
+TEST_F(UiEventsTest, AHeldFingerClicksOnlyIfItsButtonIsStillReachedAtTheLift) {
+  struct Case {
+    const char* name;
+    std::function<void(UiEventsTest&)> before;  // the finger goes down
+    std::function<void(UiEventsTest&)> held;    // while it is down
+    const char* reached;                        // as the finger lifts
+    Strings clicks;
+    Strings next;  // what a fresh tap at the same point clicks afterwards
+  };
+  auto none = [](UiEventsTest&) {};
+  auto open = [](UiEventsTest& t) { t.at("Overlay").set_active(true); };
+  auto close = [](UiEventsTest& t) { t.at("Overlay").set_active(false); };
+  // The finger stays at the centre throughout; it is the screen that changes under it.
+  const Case cases[] = {
+      {"nothing changed", none, none, "Canvas/Front", {"say front"}, {"say front"}},
+      {"a dialog opened over the button", none, open, "-", {}, {}},
+      {"a dialog opened and closed again",
+       none,
+       [&](UiEventsTest& t) {
+         open(t);
+         t.step();
+         close(t);
+       },
+       "Canvas/Front",
+       {"say front"},
+       {"say front"}},
+      // Here the finger went down on the veil, so Front is not its button.
+      {"the dialog under the finger closed", open, close, "Canvas/Front", {}, {"say front"}},
+      {"the button went away",
+       none,
+       [](UiEventsTest& t) { t.at("Canvas/Front").set_active(false); },
+       "Canvas/Back",
+       {},
+       {"say back"}},
+      // The new Front has the same path but is not the button that was pressed.
+      {"the scene was loaded anew",
+       none,
+       [](UiEventsTest& t) { t.load(kScene); },
+       "Canvas/Front",
+       {},
+       {"say front"}},
+  };
+  const glm::vec2 centre{640, 360};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kScene);
+    c.before(*this);
+    input.touch_begin(1, centre.x, centre.y);
+    step();
+    c.held(*this);
+    step();
+    EXPECT_EQ(reached_at(centre), c.reached);
+    input.touch_end(1, centre.x, centre.y);
+    step();
+    EXPECT_EQ(calls(), c.clicks);
+
+    // The interrupted press leaves nothing behind that would disturb the next one.
+    calls().clear();
+    tap_at(centre);
+    EXPECT_EQ(calls(), c.next);
   }
 }
 
